Setting a round opacity in the layer window is fiddly. The slider follows the pointer freely, so landing on exactly 50% or 80% takes several tries, and every release records another undo step. Holding Shift during an opacity drag should keep it to steps of 10%. The thumb and percentage should show the step, and the release should apply it. Letting go of Shift during the drag should return to the pointer's own opacity. The status bar should mention the Shift key while the drag runs and show the memory figures again afterwards. Drags without Shift must give the same opacities as today.

The opacity slider has a single mode today. PaintBoxAlphaMouseMove passes the pointer to opacitySlider, redraws it, and writes FormatOpacity of the truncated value into LabelAlphaValue. PaintBoxAlphaMouseUp truncates the same value and gives it to SetLayerOpacityCommand. Neither place looks at the keyboard, so the user gets exactly the value under the pointer.

That makes round percentages a matter of luck. The slider is a small paint box covering opacities from 0 to 255, so one pixel probably stands for several levels, and some levels may not be reachable at all. A miss also costs something: SetLayerOpacityCommand records an undo step on each release, even when the value does not change, so three attempts at 50% leave three steps in the history.

Shift is the natural key for this. The file already reads it through IsShiftHeld, which answers for the keyboard as of the event being handled. I prefer that to the TShiftState argument, because the redraw has no such argument and still has to know about the key. One source for the redraw and the release also keeps the rule the same in both.

The rounding needs some care. Ten steps over 255 give 25.5 levels each, so every odd step falls between two whole opacities. I pick the nearest step with (alpha * 10 + 127) / 255 and round the step's opacity up with (step * 255 + 9) / 10. Rounding up means the stored opacity never lies below the percentage it stands for. 50% becomes 128, which FormatOpacity shows as "50%", whereas 127 is slightly less than half.

Take a drag whose slider value is 140.6. Under the present lines the cast gives 140, the label shows the percentage of 140, and the release stores 140. With Shift held, (1400 + 127) / 255 gives step 5 and (1275 + 9) / 10 gives 128, so the label reads "50%" and the layer gets 128. Without Shift the result is still 140.

The ends work out as well. An opacity of 250 gives 2627 / 255, which is step 10, and then 2559 / 10, which is 255, so full opacity is reachable and the cast to a byte cannot overflow. At the low end, 12 goes to 0 and 13 goes to 26. Snapping an already snapped value returns the same value: 26 gives step 1 again, and therefore 26. This matters if something reads the layer's opacity back into the slider while the drag is still marked as running.

The tempting shortcut is to call SetValue with the snapped opacity during the mouse move. I avoid it because the slider would then forget where the pointer is. Releasing Shift would leave the thumb on the step until the next move, and if the slider works out a move from its current value, small movements could get stuck on a step. Instead, DrawOpacitySlider puts the snapped opacity into the public values vector just for Render and restores the pointer's value straight afterwards. PaintBoxAlphaMouseUp then still starts from the pointer's value and applies the same rule to it.

The label should change together with the thumb, so its update moves from PaintBoxAlphaMouseMove into DrawOpacitySlider, under the dragging condition. The form's key handler already calls DrawList, which also redraws the slider, so pressing Shift with the pointer at rest moves the thumb and the text at once. The main window's timers call DrawList too, which should help when the layer window lacks the keyboard focus. Since DrawOpacitySlider also runs during painting, I set the caption only when it differs. Otherwise each paint could ask for another one.

A modifier that nobody can discover is of little use. A hint on the paint box would be one more text for the interface translation to cover, and I would have to check how that is done. The status line already builds its own English text, so during a drag it can say "Shift: steps of 10%" in place of the undo and total figures. It depends on the dragging flag alone, so the timer calls to UpdateStatusLine keep the message up instead of overwriting it with the memory figures.

To make that message prompt, PaintBoxAlphaMouseDown and PaintBoxAlphaMouseUp call UpdateStatusLine themselves. On release the call has to come after opacitySlider.MouseUp, which ends the drag, or the message would stay until the next timer call. As a side effect, the undo figure reflects the new step immediately after an opacity change. UpdateStatusLine still sets the text only when it differs, so the extra calls cost no needless repaint.

Nothing changes in the command or in the history: a drag is still one SetLayerOpacityCommand on release. The state of Shift at that moment decides the value, so a user who lets go of Shift first gets the pointer's opacity. UpdateControls then reads the layer back, and the label ends up showing what was stored even if the key changed just before the release. A plain click with Shift snaps too, because the press runs the move handler at once.

A test should drag to a value near 140 with Shift held and expect "50%" in the label and 128 in the layer, with one undo step. It should release Shift during a drag without moving the pointer, send the key-up, and expect the unsnapped percentage to return. I would also pin 12 going to 0, 250 going to 255, and an unshifted drag storing the truncated value. For the status bar, the test should see the Shift message during the drag and the memory text after the release.

@@ -5,6 +5,7 @@
  * resulting event flags to Apply; UpdateControls then reads the layer back into the controls.
  * FormCreate makes the list, so code that uses it first checks that it exists. The list counts y
  * from the bottom edge of the top panel, which is why mouse handlers subtract the panel's height.
+ * An opacity drag changes the layer once, on release; with Shift held it keeps to steps of 10%.
  */
 #include "panels/layers/form_layer.h"
 
@@ -55,6 +56,23 @@
 // ChooseCursor shows it where the held keys have no valid action on the layer under the pointer.
 constexpr int32_t kCursorNo = -18;
 
+// The number of equal steps, 10% each, that an opacity drag keeps to while Shift is held.
+constexpr int32_t kOpacitySteps = 10;
+
+// The opacity of the step nearest to alpha. A step between two whole opacities is rounded up, so
+// that it never falls short of its percentage: 50% is 127.5 and becomes 128.
+uint8_t SnapOpacity(uint8_t alpha) {
+    const int32_t step = (alpha * kOpacitySteps + 127) / 255;
+    return uint8_t((step * 255 + kOpacitySteps - 1) / kOpacitySteps);
+}
+
+// The opacity that a drag with the slider at this value stands for, with the keys held now. The
+// cast cuts fractions, so 127.9 counts as 127.
+uint8_t DraggedOpacity(double value) {
+    const uint8_t alpha = uint8_t(int32_t(value));
+    return IsShiftHeld() ? SnapOpacity(alpha) : alpha;
+}
+
 // Sets a check box from code without running its click handler: showing a layer never changes it.
 void SetCheckedQuietly(TCheckBox* box, bool checked) {
     auto handler = box->OnClick;
@@ -143,6 +161,8 @@
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
         // The host's forwarding functions are optional, so each is tested before it is called.
         if (LayerPanelHost().forwardKeyDown) LayerPanelHost().forwardKeyDown(key);
+        // DrawList redraws the opacity slider too, so a running drag follows Shift as it is pressed
+        // and, in OnKeyUp, as it is let go, without waiting for the pointer to move.
         DrawList();
         // Ctrl, Shift and Alt change what a click would do, so the cursor is chosen again on a key
         // as well as on a mouse move.
@@ -270,7 +290,20 @@
 }
 
 void TFormLayer::DrawOpacitySlider() {
-    opacitySlider.Render();
+    if (opacitySlider.dragging) {
+        const uint8_t alpha = DraggedOpacity(opacitySlider.GetValue(0));
+        // This also runs while painting, so the label is set only when its text differs.
+        const std::string caption = FormatOpacity(alpha);
+        if (LabelAlphaValue->Caption() != caption) LabelAlphaValue->SetCaption(caption);
+        // The thumb stands on the step for the rendering only. The slider keeps the pointer's own
+        // value, so that letting go of Shift returns to it.
+        const double pointed = opacitySlider.values[0];
+        if (IsShiftHeld()) opacitySlider.values[0] = alpha;
+        opacitySlider.Render();
+        opacitySlider.values[0] = pointed;
+    } else {
+        opacitySlider.Render();
+    }
     // The slider is rendered in memory first; when the paint box has no canvas, only the copy is
     // skipped.
     if (TCanvas* canvas = PaintBoxAlpha->Canvas()) opacitySlider.view.BltToDC(canvas->Handle(), 0, 0);
@@ -345,7 +378,10 @@
 
 void TFormLayer::UpdateStatusLine() {
     std::string text;
-    if (TMDIChild* child = LayerHostActiveChild()) {
+    if (opacitySlider.dragging) {
+        // The memory figures give way to the key that helps with the drag.
+        text = "Shift: steps of 10%";
+    } else if (TMDIChild* child = LayerHostActiveChild()) {
         const int64_t u = child->undo.TotalMemory();
         // The total covers the undo data, the document and the view of the active window.
         const int64_t t = u + (child->document ? child->document->GetMemoryUsage() : 0) + child->view.GetMemoryUsage();
@@ -532,15 +568,16 @@
     opacitySlider.MouseDown(x, y);
     // Running the move handler at once makes a plain click show its value without any dragging.
     PaintBoxAlphaMouseMove(s, sh, x, y);
+    // The status line names the Shift key as soon as the drag begins.
+    UpdateStatusLine();
 }
 
 void TFormLayer::PaintBoxAlphaMouseMove(TObject*, TShiftState, int x, int y) {
     opacitySlider.MouseMove(x, y);
     if (!opacitySlider.dragging) return;
+    // While dragging only the thumb and the label follow, and both are brought up to date here; the
+    // layer itself changes on release.
     DrawOpacitySlider();
-    // While dragging only the label follows; the layer itself changes on release. The cast cuts
-    // fractions, so 127.9 is shown as 127.
-    LabelAlphaValue->SetCaption(FormatOpacity(uint8_t(int32_t(opacitySlider.GetValue(0)))));
 }
 
 void TFormLayer::PaintBoxAlphaMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -549,11 +586,13 @@
     // opacity here makes a whole drag one command.
     if (opacitySlider.dragging && child) {
         const uint32_t flags =
-            SetLayerOpacityCommand(child->document, &child->undo, uint8_t(int32_t(opacitySlider.GetValue(0))));
+            SetLayerOpacityCommand(child->document, &child->undo, DraggedOpacity(opacitySlider.GetValue(0)));
         Apply(flags);
     }
     opacitySlider.MouseUp();
     UpdateControls();
+    // With the drag over, the memory figures return, the new undo step included.
+    UpdateStatusLine();
 }
 
 void TFormLayer::ComboBoxModeSelect(TObject*) {
